`CheckTurnThread` does too many jobs in one body. It matches the thread to a profile line, works out the side the passes go to, places the crest, samples it against the part and reaches a verdict, and the comment on the crest stands away from the code it explains. The turning checks also spell out the test for cycles 1 and 2 three times and the on-axis test twice, so the copies can drift apart. Restructure this so that each rule is stated once and the thread check reads as its sequence of questions. Every verdict must stay as it is.

`CheckTurnThread` is hard to read because it works at several levels at once. It walks the input list with an `onElement` flag, builds a unit direction and a part, and derives an angle `sigma` and an `inward` vector. It then defines two lambdas, `crest` and `enters`, and only after that asks the questions that decide the verdict. Those questions are short: does the run-in enter the part, does the run-out, and, for a thread moved off its line, does any of it.

The comments suffer from this too. The paragraph that explains the crest, including the remark about a chamfer the thread starts in, is followed directly by the paragraph about the side of the passes, and then by the `sigma` code. The `crest` lambda that the first paragraph describes only comes after all of that. A maintainer changing the sampling has to work out which comment belongs to which block.

The second problem is repetition. `RunTurnCycle` asks whether the cycle is 1 or 2 in three places, and one of them is written in the negative as `v.Cycle != 1 && v.Cycle != 2`. The test of whether a contour's ends lie within `kTurningTouch` of the axis appears in `ChainedFromChuck` and again where `RunTurnCycle` explains a failed cycle. Also, the thread check writes out the `NoValue` fallback four times, although `OrZero` exists at the top of the same file.

I want to separate the geometry from the decision and leave all the arithmetic as it is. The list walk becomes `OnOneLine`, which returns true at the first line of the profile that has both thread ends within `kTurningTouch`. The present loop also stops as soon as `onElement` becomes true, so the same elements are examined in the same order. Empty slots and anything that is not a line are still skipped.

The direction of the passes becomes `PassSide`. For a thread whose ends differ in X, its branches give the same direction for either sign of `H`, apart from rounding, because the quarter turn and `sign` change together. It is tempting to collapse them. I leave the expression alone, because its comment says that it follows the thread statement, because the last bits could differ, and because the case of equal X really does depend on the sign of `H`.

The crest gets a small struct, `ThreadCrest`, which holds its start, the direction `u` and the `inward` vector. It has two operations: the point at a position along the thread, and whether the stretch between two positions enters the part. Apart from `part`, which `enters` also captures, the lambdas capture exactly this state today, so the struct gives a name to something that already exists. The crest comment can then stand directly above it.

I considered keeping the lambdas and only reordering the comments. That would fix the misplaced paragraph, but the function would still mix sampling with the verdict. Private member functions are the other option, but they would need declarations in the class header for helpers that use nothing private. The anonymous namespace already holds `OrZero` and `ChainedFromChuck`, so the new helpers fit there.

The start of the crest needs some care with floating point. At present the X coordinate is `X1 + dx + u.x * t` plus the side step, evaluated from left to right. If the struct stores `X1 + dx` as its start and then adds `u.x * t`, the additions happen in the same order. The same holds for Y. The sample count still goes through `HeldWithin` with the bounds 1 and 100000, and the margin stays `kTurningSideStep + kTurningTouch`.

Take a thread from (10, 5) to (0, 5) with `H` -1, `L1` 2, `L2` 3 and no shift. The present lines give `u` as (-1, 0), `a` as π, `sigma` as π/2 and `sign` as -1, so `inward` is (0, -1) up to rounding. The run-in is sampled from X 12 less `kTurningTouch` to X 10, and the run-out from X 0 to X -3 plus `kTurningTouch`, both at a radius of 5 less `kTurningSideStep`. With `ThreadCrest` the start is (10, 5), the two vectors are the same, and both stretches are sampled at the same points.

The missing values also come out the same. An `L1` of `NoValue` gives 0 today, and `std::fabs(OrZero(L1))` gives 0 as well. A negative run-in of -2 becomes 2 either way. `DX` and `DY` keep their sign and turn into 0 only when they are `NoValue`. The thresholds around them stay too: a run-in no longer than `kTurningTouch` is not sampled on its own, and the whole thread is sampled without the touch shortening only when `dx` or `dy` is not zero.

In `RunTurnCycle` the three cycle tests become `IsLevelRoughing(v.Cycle)`. The one in front of `KeepContourInNoseReach` needs attention, because the short circuit matters there: that call runs for cycles 1 and 2 alone. `!IsLevelRoughing(v.Cycle) || KeepContourInNoseReach()` keeps that. I use the word level in the name because cycles 3 and 4 are groove roughing, and a plain roughing test would suggest that they count as well.

The axis test becomes `ReachesAxis`, which takes the two radii. `ChainedFromChuck` passes `start.y` and `end.y`, and the failure branch passes `sy` and `ey`. For cycle 3 with `sy` 0 and `ey` 12, when the cycle makes no path and sets no `CycleFault`, the branch answers `TurnFault::EndsOnAxis` today, and it still does, because `v.Cycle != 0` stays where it is. With `sy` 8 instead, the answer is `TurnFault::NoCut` before and after.

No caller has to change. The thread dialog and the tests call `CheckTurnThread` and `RunTurnCycle` with the same arguments, and both signatures stay as they are. The new names have internal linkage, so they cannot clash with other files.

The thread and cycle tests the program already has are probably the main guard here, since no verdict is meant to move. If I add cases, the most useful ones pin down a run-out that ends exactly on a shoulder, which must give `None`, and one that runs clearly past it, which must give `ThreadIntoPart`. A third case would give `NoValue` for both lengths and both shifts and compare the verdict with the one for zeros. Together these cover the places where a slip in moving the sampling or the fallbacks would show.

@@ -20,6 +20,14 @@
 namespace {
 
 double OrZero(double v) { return v == NoValue ? 0 : v; }
+
+// The cycles that rough a contour in levels: 1 along the axis, 2 across it.
+bool IsLevelRoughing(int cycle) { return cycle == 1 || cycle == 2; }
+
+// Whether a contour whose ends lie at these radii starts or ends on the axis.
+bool ReachesAxis(double startY, double endY) {
+  return std::fabs(startY) < kTurningTouch || std::fabs(endY) < kTurningTouch;
+}
 
 // Roughing takes the stock between the contour and the corner its ends
 // span, in steps. Stock of the blank in front of that corner, or above it
@@ -51,9 +59,55 @@
     }
   if (!first) return false;
   const Point start = turn::StartOf(*first), end = turn::EndOf(*last);
-  const bool onAxis = std::fabs(start.y) < kTurningTouch || std::fabs(end.y) < kTurningTouch;
-  return start.x < end.x - kTurningTouch && !onAxis;
-}
+  return start.x < end.x - kTurningTouch && !ReachesAxis(start.y, end.y);
+}
+
+// Whether both points lie on one and the same line of the profile.
+bool OnOneLine(const TFormaTurn::ElementList& input, Point p1, Point p2) {
+  for (std::int32_t i = 1; i <= input.Count; ++i) {
+    const ElementT* e = input.Element(i);
+    if (!e || e->ElementType != kLineType) continue;
+    const Point a{e->Geometry[0], e->Geometry[1]}, b{e->Geometry[2], e->Geometry[3]};
+    if (kernel::LinePointDistance(p1, a, b) <= kTurningTouch && kernel::LinePointDistance(p2, a, b) <= kTurningTouch)
+      return true;
+  }
+  return false;
+}
+
+// The side a thread's passes go to, as the thread statement puts them: its
+// line, from p1 to p2 along the unit u, moved by depths 0 to H across it.
+Point PassSide(Point p1, Point p2, Point u, double H) {
+  const double a = std::atan2(u.y, u.x), quarter = std::numbers::pi / 2;
+  double sigma = a;
+  if (p1.x > p2.x) sigma = H > 0 ? a + quarter : a - quarter;
+  if (p1.x < p2.x) sigma = H > 0 ? a - quarter : a + quarter;
+  const double sign = H > 0 ? 1 : -1;
+  return Point{sign * std::cos(sigma), sign * std::sin(sigma)};
+}
+
+// A thread's crest just inside the cut, by the position along the thread:
+// the run-in lies before 0, the run-out beyond the thread's length. Where it
+// meets the part, the passes run into a shoulder or a collar beyond the
+// line. (A chamfer that the thread starts in lies below the crest and is cut
+// as the thread is.)
+struct ThreadCrest {
+  // The thread's start, moved as the thread is; the unit along the thread;
+  // the unit to the side its passes go to.
+  Point start, u, inward;
+
+  Point At(double t) const {
+    return Point{start.x + u.x * t + kTurningSideStep * inward.x, start.y + u.y * t + kTurningSideStep * inward.y};
+  }
+  // Whether the crest enters the part between two positions.
+  bool Enters(const turn_check::PartT& part, double from, double to) const {
+    const int samples = turn_check::HeldWithin(std::ceil((to - from) / kTurningDepthSample), 1, 100000);
+    for (int k = 0; k <= samples; ++k) {
+      const Point q = At(from + (to - from) * k / samples);
+      if (turn_check::InPartBeyond(part, q, kTurningSideStep + kTurningTouch)) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -73,15 +127,7 @@
   const double length = std::hypot(X2 - X1, Y2 - Y1);
   if (length < kTurningTouch) return TurnFault::ThreadBeyondElement;
   // The line the thread is cut on: both its ends on one line of the profile.
-  bool onElement = false;
-  for (std::int32_t i = 1; i <= InputElements.Count && !onElement; ++i) {
-    const ElementT* e = InputElements.Element(i);
-    if (!e || e->ElementType != kLineType) continue;
-    const Point a{e->Geometry[0], e->Geometry[1]}, b{e->Geometry[2], e->Geometry[3]};
-    onElement =
-        kernel::LinePointDistance(p1, a, b) <= kTurningTouch && kernel::LinePointDistance(p2, a, b) <= kTurningTouch;
-  }
-  if (!onElement) return TurnFault::ThreadBeyondElement;
+  if (!OnOneLine(InputElements, p1, p2)) return TurnFault::ThreadBeyondElement;
   if (H == 0 || H == NoValue) return TurnFault::None;
   // The passes run from the run-in's start to the run-out's end, at depths
   // up to H to the side the thread statement cuts on: towards the axis for
@@ -89,37 +135,15 @@
   const Point u{(X2 - X1) / length, (Y2 - Y1) / length};
   const turn_check::PartT part = turn_check::PartOf(InputElements, 0, 0, 0, TurnBlank{}, H > 0 ? 1 : 0);
   if (!part.valid) return TurnFault::None;
-  const double l1 = L1 == NoValue ? 0 : std::fabs(L1), l2 = L2 == NoValue ? 0 : std::fabs(L2);
-  const double dx = DX == NoValue ? 0 : DX, dy = DY == NoValue ? 0 : DY;
-  // The thread's crest just inside the cut, along the run-in and the
-  // run-out: where it meets the part, the passes run into a shoulder or a
-  // collar beyond the line. (A chamfer that the thread starts in lies below
-  // the crest and is cut as the thread is.)
-  // The side the passes go to, as the thread statement puts them: the line
-  // moved by depths 0 to H across it.
-  const double a = std::atan2(u.y, u.x), quarter = std::numbers::pi / 2;
-  double sigma = a;
-  if (X1 > X2) sigma = H > 0 ? a + quarter : a - quarter;
-  if (X1 < X2) sigma = H > 0 ? a - quarter : a + quarter;
-  const double sign = H > 0 ? 1 : -1;
-  const Point inward{sign * std::cos(sigma), sign * std::sin(sigma)};
-  auto crest = [&](double t) {
-    return Point{X1 + dx + u.x * t + kTurningSideStep * inward.x, Y1 + dy + u.y * t + kTurningSideStep * inward.y};
-  };
-  auto enters = [&](double from, double to) {
-    const int samples = turn_check::HeldWithin(std::ceil((to - from) / kTurningDepthSample), 1, 100000);
-    for (int k = 0; k <= samples; ++k) {
-      const Point q = crest(from + (to - from) * k / samples);
-      if (turn_check::InPartBeyond(part, q, kTurningSideStep + kTurningTouch)) return true;
-    }
-    return false;
-  };
+  const double l1 = std::fabs(OrZero(L1)), l2 = std::fabs(OrZero(L2));
+  const double dx = OrZero(DX), dy = OrZero(DY);
+  const ThreadCrest crest{{X1 + dx, Y1 + dy}, u, PassSide(p1, p2, u, H)};
+  if (l1 > kTurningTouch && crest.Enters(part, -l1 + kTurningTouch, 0)) return TurnFault::ThreadIntoPart;
   // A run-out that ends on a shoulder only touches it.
-  const bool runIn = l1 > kTurningTouch && enters(-l1 + kTurningTouch, 0);
-  if (runIn || (l2 > kTurningTouch && enters(length, length + l2 - kTurningTouch))) return TurnFault::ThreadIntoPart;
+  if (l2 > kTurningTouch && crest.Enters(part, length, length + l2 - kTurningTouch)) return TurnFault::ThreadIntoPart;
   // Moved off its line, the whole thread must stay out of the part's
   // material beyond it too.
-  if ((dx != 0 || dy != 0) && enters(-l1, length + l2)) return TurnFault::ThreadIntoPart;
+  if ((dx != 0 || dy != 0) && crest.Enters(part, -l1, length + l2)) return TurnFault::ThreadIntoPart;
   return TurnFault::None;
 }
 
@@ -133,7 +157,7 @@
     return verdict;
   }
   // Said first, before any refusal the wrong way round would lead to.
-  if ((v.Cycle == 1 || v.Cycle == 2) && ChainedFromChuck(InputElements)) {
+  if (IsLevelRoughing(v.Cycle) && ChainedFromChuck(InputElements)) {
     verdict.Fault = CycleFault = TurnFault::FromChuck;
     return verdict;
   }
@@ -150,7 +174,7 @@
   // The roughing levels are written without compensation: the nose rides
   // beside the point they follow, and the contour they follow is the one it
   // reaches without cutting into the allowance.
-  const bool reached = (v.Cycle != 1 && v.Cycle != 2) || KeepContourInNoseReach();
+  const bool reached = !IsLevelRoughing(v.Cycle) || KeepContourInNoseReach();
   // What the bridges leave is named only with a path that passed.
   std::vector<TurnLeftover> bridged;
   bridged.swap(RoughingLeaves);
@@ -173,14 +197,14 @@
     // A contour from or to the axis encloses the part itself: what the
     // roughing cycles refuse, and what the end face of a model's outline
     // gives when it is chained with the rest.
-    const bool onAxis = std::fabs(sy) < kTurningTouch || std::fabs(ey) < kTurningTouch;
+    const bool onAxis = ReachesAxis(sy, ey);
     if (CycleFault != TurnFault::None)
       verdict.Fault = CycleFault;
     else
       verdict.Fault = v.Cycle != 0 && onAxis ? TurnFault::EndsOnAxis : TurnFault::NoCut;
     return verdict;
   }
-  if ((v.Cycle == 1 || v.Cycle == 2) && Blank.Valid && part.valid) {
+  if (IsLevelRoughing(v.Cycle) && Blank.Valid && part.valid) {
     verdict.Fault = StockOutsideRoughing(Blank, part.bore, sx, sy, ex, ey);
     if (verdict.Fault != TurnFault::None) return verdict;
   }
